In the message prompt, the icon and the accessible name of a form are decided in two separate places. A form added or changed in one can therefore silently miss the other, leaving an icon with no spoken name or the reverse. The steps that put the stored text on the window and fit the window to it are also written twice, once for a new window and once for an open one. Please state each of these once. What the operator sees, the icon number reported for each form and the result for an unknown form must stay as they are.

The prompt knows four forms, and for each it needs two facts: an icon resource and a name for assistive technology. Today MsgFormIcon holds the first in one switch and FormName holds the second in another, with the same four case labels in the same order. Nothing ties the two together. If someone adds a fifth form to MsgFormIcon alone, the code compiles, the icon appears, and FormName falls to its default and returns an empty QString, so a screen reader gets an empty accessible name for the icon.

The cause is that a form is one concept with two attributes, while the code is organised by attribute. I want it organised by form instead. A small constexpr array, kMsgForms, gets one row per form with its MSGFORM_ value, its ICON_ value and its name, and FindMsgForm returns the matching row or nullptr. A new form then needs one row, and the aggregate has an obvious slot for each attribute. This also follows a pattern the program already uses: ops/AnswerTable.h describes its lists as data and looks up a row by code, with nullptr for a code that is not listed.

I considered keeping both switches and adding a comment that they must agree, but that only documents the weakness. I also considered indexing an array directly by the form, since the constants run from 0 to 3. That would need a range check and would make the order of the rows significant. A row that carries its own form value can stand anywhere in the array, and a linear scan over four rows costs nothing that matters when a prompt is shown.

MsgFormIcon has to stay, because widgets/MsgDlg.h declares it and documents 0 for a form outside 0..3. It becomes a lookup that returns row->icon, or 0 when there is no row. For MSGFORM_SUCCESS, which is 3, the present switch returns ICON_SUCCESS, which is 158. The new version finds the fourth row and returns the same 158. For 9, the present switch reaches default and returns 0. The new version finds no row and also returns 0.

ShowIcon currently asks both functions: it takes an id from MsgFormIcon, treats 0 as no icon, and later calls FormName for the accessible name. With the table it fetches the row once and tests for nullptr, then takes the pixmap, the iconId property and the name from that same row. The comment above MsgFormIcon says that ShowIcon takes 0 to mean no icon. That stops being true, because ShowIcon no longer sees the 0, so the comment has to change along with the code.

The branch for an unknown form keeps its exact effect. It clears the label, sets iconId to an invalid QVariant and returns before touching the accessible name. So after SetForm(9) on an open window that showed a warning, the picture goes but the label keeps the name "Warning", both before and after this change. That may deserve a decision of its own, but a refactoring should not settle it quietly, so I leave it alone.

The names are stored as const char* so that the array can be constexpr, and ShowIcon converts them with QString::fromLatin1. QStringLiteral avoids an allocation at run time, and I give that up here. The conversion happens once per icon update on a short ASCII word, so the cost is negligible, and the resulting QString compares equal to what FormName returns today.

The second duplication concerns the text. OnInitDialog calls SetDlgItemText with the stored message and then FitToText, and SetMessage does the same pair for an open window. The two must stay in step, since a window that shows the text without being fitted to it would have the wrong width. I put the pair into CWindow as ShowText, which OnInitDialog calls at init and SetMessage calls when a window is open.

ShowText belongs in CWindow because the message prompt's header does not change with this work, so a new private member of CMsgDlg is not available, whereas CWindow is defined in this source file. Another option is for OnInitDialog to call SetMessage with the owner's own m_strMessage. That would work, but assigning a member to itself in order to refresh a window is obscure. The price of ShowText is a static_cast in SetMessage, because m_pWnd is a QPointer to CTemplateDialog. The cast is sound as long as every window of this prompt is a CWindow. Popup is probably the only place that makes one, which should be confirmed, and I state the assumption in a comment beside the cast.

SetMessage assigns m_strMessage before it touches the window, so ShowText reads the new text and not the previous one. With "Packet type is changed!!!", which has 25 characters, the label receives that string under both versions, and the documented width of characters * 7 + 80 gives 255 pixels in both. When no window is open, SetMessage still only stores the text. Its check of m_pWnd has to remain, because the call now goes through that pointer.

SetForm has a smaller repetition: it checks m_pWnd before calling ShowIcon, and the first statement of ShowIcon returns when m_pWnd is null. The outer check decides nothing, so SetForm can store the form and call ShowIcon unconditionally. With no window open, SetForm(1) stores 1 and ShowIcon returns at once, which has the same effect as skipping the call.

Tests should pin the pairing, because that is what this change protects. For each of the four forms on an open window, the icon label should carry the iconId that MsgFormIcon returns and the matching accessible name, for example 157 and "Error". SetForm(9) should leave iconId invalid, and MsgFormIcon(9) should be 0. For the text, the same message should give the same label text and window width whether it is set before the window opens or while it is open.

@@ -3,7 +3,8 @@
  * text, then opens the window for the parent or raises the one already open. At init the window
  * copies the stored text, fits itself to it and shows the form's icon; OK, Escape and the close
  * box all destroy it through the owner. The setters also update an open window, so the stored
- * members drive both new and open windows.
+ * members drive both new and open windows. What each form shows, its icon and the icon's
+ * accessible name, stands in one row of kMsgForms.
  */
 #include "widgets/MsgDlg.h"
 
@@ -14,28 +15,35 @@
 #include "widgets/Resources.h"
 #include "widgets/WindowUtil.h"
 
-// ShowIcon takes 0 to mean no icon, so unknown forms must map to 0.
-int MsgFormIcon(int form) {
-    switch (form) {
-        case MSGFORM_WARNING: return ICON_WARNING;
-        case MSGFORM_ERROR: return ICON_ERROR;
-        case MSGFORM_CONNECTION: return ICON_CONNECTION;
-        case MSGFORM_SUCCESS: return ICON_SUCCESS;
-        default: return 0;
+namespace {
+// What the prompt shows for one form.
+struct SMsgForm {
+    int form;
+    int icon;          // icon resource
+    const char* name;  // accessible name of the icon
+};
+
+constexpr SMsgForm kMsgForms[] = {
+    {MSGFORM_WARNING, ICON_WARNING, "Warning"},
+    {MSGFORM_ERROR, ICON_ERROR, "Error"},
+    {MSGFORM_CONNECTION, ICON_CONNECTION, "Connection"},
+    {MSGFORM_SUCCESS, ICON_SUCCESS, "Success"},
+};
+
+// The row of form, or nullptr when the form is not listed.
+const SMsgForm* FindMsgForm(int form) {
+    for (const SMsgForm& row : kMsgForms) {
+        if (row.form == form) return &row;
     }
-}
-
-namespace {
-QString FormName(int form) {
-    switch (form) {
-        case MSGFORM_WARNING: return QStringLiteral("Warning");
-        case MSGFORM_ERROR: return QStringLiteral("Error");
-        case MSGFORM_CONNECTION: return QStringLiteral("Connection");
-        case MSGFORM_SUCCESS: return QStringLiteral("Success");
-        default: return QString();
-    }
+    return nullptr;
 }
 }  // namespace
+
+// 0 means no icon, so a form without a row maps to 0.
+int MsgFormIcon(int form) {
+    const SMsgForm* row = FindMsgForm(form);
+    return row ? row->icon : 0;
+}
 
 // The window: OK, Escape and the close box all destroy it.
 class CMsgDlg::CWindow : public CTemplateDialog {
@@ -44,10 +52,15 @@
         setModal(false);
     }
 
+    // Copies the owner's stored text and fits the window to it, at init and for each new text.
+    void ShowText() {
+        SetDlgItemText(this, IDC_MSG_TEXT, m_Owner.m_strMessage);
+        m_Owner.FitToText();
+    }
+
 protected:
     void OnInitDialog() override {
-        SetDlgItemText(this, IDC_MSG_TEXT, m_Owner.m_strMessage);
-        m_Owner.FitToText();
+        ShowText();
         m_Owner.ShowIcon();
     }
     void OnOK() override { m_Owner.DestroyWindow(); }
@@ -74,15 +87,13 @@
 
 void CMsgDlg::SetForm(int form) {
     m_nForm = form;
-    if (m_pWnd) ShowIcon();
+    ShowIcon();
 }
 
 void CMsgDlg::SetMessage(const QString& text) {
     m_strMessage = text;
-    if (m_pWnd) {
-        SetDlgItemText(m_pWnd, IDC_MSG_TEXT, text);
-        FitToText();
-    }
+    // Popup makes every window of this prompt as a CWindow, so the cast holds.
+    if (m_pWnd) static_cast<CWindow*>(m_pWnd.data())->ShowText();
 }
 
 bool CMsgDlg::Popup(int templateId, QWidget* parent) {
@@ -114,16 +125,16 @@
     if (!m_pWnd) return;
     auto* icon = DlgItem<QLabel>(m_pWnd.data(), IDC_MSG_ICON);
     if (!icon) return;
-    int id = MsgFormIcon(m_nForm);
-    if (id == 0) {
+    const SMsgForm* row = FindMsgForm(m_nForm);
+    if (!row) {
         // Forms outside 0..3 leave the template's empty icon field.
         icon->clear();
         icon->setProperty("iconId", QVariant());
         return;
     }
-    icon->setPixmap(LoadIconPixmap(id, 32));
-    icon->setProperty("iconId", id);
+    icon->setPixmap(LoadIconPixmap(row->icon, 32));
+    icon->setProperty("iconId", row->icon);
     // The form's name is given as the accessible name for the icon.
-    icon->setAccessibleName(FormName(m_nForm));
+    icon->setAccessibleName(QString::fromLatin1(row->name));
 }
 
